The terminal tests can imitate a page that stops reading, but that page never starts reading again, and the bytes it took are thrown away. So nothing checks that output held back during a stall reaches the page, in order, once it catches up, or that typing and resizing still work meanwhile. Also, the existing stalled-terminal test says that closing ends the terminal's task, yet it only looks at the other terminal. Please cover catching up, also after another terminal has exited, and check that closing a stalled terminal really ends and unregisters it.

StalledChannel is the stand-in for a frozen tab. Its send_paced records a "." under "stalled", returns true for the first message, and makes each later message wait on closed_. Once that wait ends, for whatever reason, it returns false. A stall can therefore end in only one way, which is failure.

The message bytes are not even a named parameter, so a test cannot tell what the page received. The dots count attempts, not content. This is enough to show that a second terminal keeps working, but not to show that a slow page eventually sees its own output.

That second behaviour matters more to a user. PageChannel describes send_paced as waiting for room while the page is behind, so a message that waits is meant to arrive later. If the forwarding lost it or delivered it out of order, the present tests would still pass.

The stalled test has a second gap. Its comment says that closing lets go of the waiting output and ends the task, but after terminal_close it only types into terminal 2 and waits for "still-6". If terminal 1's task stayed parked forever, that check would still succeed, because terminal 2 does not depend on it.

There is also a weakness in the way the stand-in closes. close() calls notify_all, and Signal's notify_all leaves no token when nobody waits. The dot is recorded before the wait begins, so a close that falls between the two is lost and the send waits on. The same holds for a send that starts after the close. As soon as a test depends on the task ending, that window has to go.

I replace notify_all with notify, which leaves one token if nobody waits. A send that gets past the wait calls notify again, so the token is there for the next send. Once released, the channel stays released, and no send can miss the moment. A separate atomic closed_ tells the two reasons for release apart: after a close the send returns false, and after the page reads on it records the bytes and returns true.

The alternative is a flag checked before waiting with notify_all kept, but a check followed by a wait has the same window between the two. Polling would avoid it at the price of delays in the test. Handing the token on needs neither. A wait that ends with an exception still gives false, as it does now, and it hands on no token, because a cancelled wait consumes none.

The bytes go under a name of their own, "stalled-read", rather than in with the dots. The existing checks look for "." and ".." under "stalled", and a prompt or a number in the shell's output could contain a dot. Keeping the two apart means that ".." still says exactly that a second send was attempted.

The test must reach the channel in order to let it read on, but call() currently creates it inside the page_channel lambda and keeps no handle. I make it a fixture member declared after page and before runtime. The runtime is then still destroyed first, so the signal and the channel outlive any task that uses them. Since each test has its own fixture, one stalled channel per test is enough. A small open_stalled helper replaces the terminal_open arguments that the existing test spells out by hand, since three tests now need them.

For the catch-up case I let the first message through, resize to 132 columns and 43 rows, and type a line that runs stty size, seq 1 50 and an echo of held-$((6*7)). With the present stand-in, "stalled" shows ".." and the only way on is a close that discards the waiting message. With the new one, "stalled-read" at that point holds only the first message, which was produced before anything was typed, so it cannot contain "held-42". After read_on it has to contain "43 132", the numbers 1 to 50 and "held-42" as one unbroken run, with "\r\n" after each item.

Matching one contiguous string is deliberate. Looking for "held-42" alone would pass even if a chunk in the middle were lost or two were swapped. I keep the output small because this test is about delivery and order, not about how much the queues hold; the existing flood of 3000000 numbers already covers the large case. A small amount also keeps the repeated search of the recorded text cheap.

The same test goes on with "live-25" to show that the terminal works normally after catching up, and then closes it. A second case leaves terminal 1 stalled while terminal 2 exits remotely. It expects exactly one terminal-exited event, for session 2, and then lets the first page read on and waits for "kept-12". This pins down that the clean-up of one terminal does not release or unregister another whose output is still waiting.

In the flood test I remember what the page had taken once ".." appears. The first message is fully recorded by then, because the second send starts only after the first has returned. After terminal_close I wait for the exit of PTY 1 to be handled, check that nothing of it is registered, and check that "stalled-read" still equals the remembered text. The last check shows that the waiting send failed instead of quietly delivering its bytes.

These new checks rely on terminal_close closing the page channel and on the task then reporting its exit. PageChannel documents the first for a terminal that is unregistered, and the comment in the flood test already claims the second, so I expect both to hold for the program as it is. Whether the program closes the channel before or after it drops the registration is probably not fixed anywhere. The stand-in no longer cares, because a send that arrives after the close fails without parking.

@@ -92,26 +92,39 @@
 };
 
 // A page side that has stopped reading (a busy or frozen tab): the first message is
-// taken and every later paced send waits until the channel is closed.
+// taken and every later paced send waits until the page reads on or the channel is
+// closed. Each paced send shows as a "." under "stalled"; the bytes the page took are
+// under "stalled-read".
 class StalledChannel final : public PageChannel {
  public:
   explicit StalledChannel(std::shared_ptr<Page> page) : page_(std::move(page)) {}
   bool send(std::vector<std::uint8_t>) override { return false; }
-  rt::Task<bool> send_paced(std::vector<std::uint8_t>) override {
+  rt::Task<bool> send_paced(std::vector<std::uint8_t> bytes) override {
     page_->add_output("stalled", {'.'});
-    if (taken_++ == 0) co_return true;
-    try {
-      co_await closed_->wait();
-    } catch (...) {
+    if (sends_++ > 0) {
+      try {
+        co_await released_.wait();
+      } catch (...) {
+        co_return false;
+      }
+      released_.notify();  // the token is handed on: once released, no later send waits
     }
-    co_return false;
-  }
-  void close() override { closed_->notify_all(); }
+    if (closed_) co_return false;
+    page_->add_output("stalled-read", bytes);
+    co_return true;
+  }
+  // The page reads again: the waiting send and all later ones are taken.
+  void read_on() { released_.notify(); }
+  void close() override {
+    closed_ = true;
+    released_.notify();
+  }
 
  private:
   std::shared_ptr<Page> page_;
-  std::atomic<int> taken_ = 0;
-  std::shared_ptr<rt::Signal> closed_ = std::make_shared<rt::Signal>();
+  std::atomic<int> sends_ = 0;
+  std::atomic<bool> closed_ = false;
+  rt::Signal released_;
 };
 
 using testing::Answer;
@@ -138,8 +151,8 @@
   Answer call(std::string_view name, const std::string& args_json) {
     auto [reply, future] = answer_responder();
     CommandContext context{fx.app(), runtime.executor(),
-                           [page = page](const Json& v) -> std::shared_ptr<PageChannel> {
-                             if (v == "stalled") return std::make_shared<StalledChannel>(page);
+                           [page = page, stalled = stalled](const Json& v) -> std::shared_ptr<PageChannel> {
+                             if (v == "stalled") return stalled;
                              if (!v.is_string() || !v.get<std::string>().starts_with("channel:")) return nullptr;
                              return std::make_shared<RecordingChannel>(v.get<std::string>().substr(8), page);
                            },
@@ -156,6 +169,11 @@
     return call("terminal_open", fmt::format(R"({{"hostName":"{}","cols":{},"rows":{},"onOutput":"channel:{}"}})",
                                              host, cols, rows, channel));
   }
+  // Opens a terminal whose page side is `stalled`.
+  Answer open_stalled(const std::string& host) {
+    return call("terminal_open",
+                fmt::format(R"({{"hostName":"{}","cols":80,"rows":24,"onOutput":"stalled"}})", host));
+  }
   void type(std::uint64_t session_id, std::string_view text) {
     Json data = Json::array();
     for (unsigned char c : text) data.push_back(c);
@@ -183,6 +201,7 @@
   }
 
   std::shared_ptr<Page> page = std::make_shared<Page>();
+  std::shared_ptr<StalledChannel> stalled = std::make_shared<StalledChannel>(page);
   testing::Fixture fx;
   rt::Runtime runtime{4};  // destroyed first: no task outlives what it uses
 };
@@ -290,13 +309,14 @@
 
 TEST_F(TerminalCommandsTest, ATerminalWhosePageStoppedReadingHoldsBackNoOtherTerminal) {
   fx.state->set_hosts({served_host("fixture")});
-  auto flooded = call("terminal_open", R"({"hostName":"fixture","cols":80,"rows":24,"onOutput":"stalled"})");
+  auto flooded = open_stalled("fixture");
   ASSERT_TRUE(flooded.ok) << flooded.json;
   // Its first output is taken; from then on its page side takes nothing while the shell
   // keeps writing far more than any queue on the way holds.
   ASSERT_TRUE(page->wait_output("stalled", "."));
   type(1, "seq 1 3000000\r");
   ASSERT_TRUE(page->wait_output("stalled", ".."));
+  const std::string taken = page->output("stalled-read");
 
   auto other = open("fixture", "tab-2");
   ASSERT_TRUE(other.ok) << other.json;
@@ -305,9 +325,58 @@
 
   // Closing the stalled terminal lets go of its waiting output and ends its task.
   EXPECT_TRUE(call("terminal_close", R"({"sessionId":1})").ok);
+  ASSERT_TRUE(page->wait_exit_handled(1));
+  expect_unregistered(1);
+  EXPECT_EQ(page->output("stalled-read"), taken);  // the waiting send failed
   type(2, "echo still-$((2*3))\r");
   EXPECT_TRUE(page->wait_output("tab-2", "still-6")) << page->output("tab-2");
 }
 
+TEST_F(TerminalCommandsTest, APageThatReadsOnGetsTheHeldOutputInOrder) {
+  fx.state->set_hosts({served_host("fixture")});
+  auto answer = open_stalled("fixture");
+  ASSERT_TRUE(answer.ok) << answer.json;
+  ASSERT_TRUE(page->wait_output("stalled", "."));
+
+  // The page still types and resizes; what the shell writes back waits.
+  EXPECT_TRUE(call("terminal_resize", R"({"sessionId":1,"cols":132,"rows":43})").ok);
+  type(1, "stty size; seq 1 50; echo held-$((6*7))\r");
+  ASSERT_TRUE(page->wait_output("stalled", ".."));
+  EXPECT_EQ(page->output("stalled-read").find("held-42"), std::string::npos);
+
+  // One unbroken run: no chunk is missing and none is out of place.
+  std::string expected = "43 132\r\n";
+  for (int i = 1; i <= 50; ++i) expected += fmt::format("{}\r\n", i);
+  expected += "held-42\r\n";
+  stalled->read_on();
+  EXPECT_TRUE(page->wait_output("stalled-read", expected)) << page->output("stalled-read");
+
+  // From then on the terminal works as any other.
+  type(1, "echo live-$((5*5))\r");
+  EXPECT_TRUE(page->wait_output("stalled-read", "live-25")) << page->output("stalled-read");
+  EXPECT_TRUE(call("terminal_close", R"({"sessionId":1})").ok);
+  ASSERT_TRUE(page->wait_exit_handled(1));
+  expect_unregistered(1);
+}
+
+TEST_F(TerminalCommandsTest, TheExitOfAnotherTerminalLeavesHeldOutputWaiting) {
+  fx.state->set_hosts({served_host("fixture")});
+  ASSERT_TRUE(open_stalled("fixture").ok);
+  ASSERT_TRUE(page->wait_output("stalled", "."));
+  type(1, "echo kept-$((3*4))\r");
+  ASSERT_TRUE(page->wait_output("stalled", ".."));
+
+  ASSERT_TRUE(open("fixture", "tab-2").ok);
+  type(2, "exit\r");
+  ASSERT_TRUE(wait_event("terminal-exited", R"({"sessionId":2})"));
+  ASSERT_TRUE(page->wait_exit_handled(2));
+  expect_unregistered(2);
+  EXPECT_EQ(fx.recorder->events(), (Events{{"terminal-exited", R"({"sessionId":2})"}}));
+  EXPECT_EQ(page->output("stalled-read").find("kept-12"), std::string::npos);
+
+  stalled->read_on();
+  EXPECT_TRUE(page->wait_output("stalled-read", "kept-12")) << page->output("stalled-read");
+}
+
 }  // namespace
 }  // namespace corvane::gui
